A running program holds its single-instance lock on a file in XDG_RUNTIME_DIR or a temporary folder, and never touches that file again. Systems may sweep such folders of files that look unused. Once the lock file is swept away, a second start from the same program folder makes a fresh one, locks it, and opens the same vault beside the first. Mark the lock file so that sweeps honouring the runtime folder convention leave it alone, even after the program ends. A start whose lock file is removed while it is taking the lock should also end up with a lock that later starts can find. Existing answers and error lines stay as they are.

The lock belongs to the open file, not to its name. PrevInstanceOf opens the lock file with O_CREAT, takes LOCK_EX | LOCK_NB through lockCall and leaves the descriptor open, so the kernel keeps the lock until the process ends. Another start meets that lock only if the name in the folder still leads to the same file. Nothing in the present lines makes sure of that.

The name can really go away. The XDG base directory convention allows files in XDG_RUNTIME_DIR to be cleaned up periodically, and asks programs either to refresh the access time every few hours or to set the sticky bit on files that must stay. Temporary folders are often swept by age as well. The lock file is created with mode 0600 and is only opened and locked, so to a sweep it looks like a forgotten file.

Take XDG_RUNTIME_DIR as /run/user/1000 and a program folder /p. The first start opens the lock file, locks it and answers false. Hours later a sweep unlinks the name while the first process still holds the old file. A second start calls openat, O_CREAT makes a new file under the same name, the lock on it is free, and the answer is false again. Two programs now work from /p, which is exactly what the lock should prevent. store/Main.cpp relies on PrevInstance to stop such a start, so a wrong false goes straight through.

The simplest cure is the one the convention names: set S_ISVTX on the lock file. For a newly created file with mode 0600, KeepFromSweep calls fchmod with 01600, and a sweep that honours the bit passes the file by. The access bits stay as they are, because the new mode is the old one masked with 07777 plus the sticky bit. A file that already carries the bit needs no second call.

The other route in the convention, refreshing the timestamps, would need a timer or a thread in a function that is decided once and then only keeps a descriptor open. That is far more machinery, and a suspended machine could still miss the interval. Removing the file at exit does not help either, because the harm is done while the program runs, and unlinking a lock file opens a race of its own between starts.

The bit alone leaves one window. A leftover lock file from before this change has no sticky bit, so a sweep may unlink it after openat has found it and before fchmod or the lock is through. The start then locks a file without a name, and the next start makes another one. So after the lock is taken I also want to know whether the name still leads to the locked file. IsStillNamed compares st_dev and st_ino of the descriptor with what fstatat reports for the name in the folder. The inode number cannot be reused meanwhile, since the descriptor keeps the file alive.

Checking st_nlink for zero would be shorter, but it only notices an unlinked file. If the file was moved aside, or another start has already created a new one under the name, the comparison of device and inode gives the right answer in the same way. I use AT_SYMLINK_NOFOLLOW there to match the O_NOFOLLOW of the open.

When the name is lost, the start closes the descriptor, which drops the lock, and opens the name again. If another start has created and locked the new file in the meantime, lockCall fails with EWOULDBLOCK and the answer is true, as it should be. If nobody has, this start takes the new file. The folder descriptor therefore has to stay open until the loop is over, so close(folder) now comes after the locking instead of directly after the first open.

The loop needs an end, because the owner must not be kept waiting. On a file system with unstable inode numbers the comparison might never match. I allow five tries, and the fifth keeps whatever lock it got, which is no worse than the present behaviour of accepting the first lock unchecked. For the same reason IsStillNamed answers true when it cannot tell, that is when fstat fails or when fstatat fails with anything but ENOENT. A failed fchmod is ignored too, since some systems refuse the bit on regular files and the lock works without it.

Opening and checking the file now happen on each try, so they move into OpenLockFile, which returns -1 and fills why, just as OpenLockFolder does. The order matters: the bit is set only after the file has proved to be a regular file of this user. The reasons remain the system's words for a failed openat and "not a regular file of this user" for a wrong file, and lockPath is composed as before, so the error lines read the same. I keep the result of lockCall in locked, separate from errno, so a failing call counts as a failure whatever errno says.

One effect can be noticed from outside. The lock file now shows the sticky bit, and after the program ends it stays in its folder where a sweep might have removed it earlier. It is an empty file, one per program folder, and it goes when the folder itself is cleared. A start that is refused also sets the bit, which is useful: it protects a file that an already running program opened without it.

Tests can pin this down through SetInstanceLockCallForTest. A replacement that unlinks the lock file on its first call and then calls flock leaves the present code holding a nameless file, so a second process also gets false. With the new code the first process calls it twice, and the second process gets true. A replacement that unlinks on every call should be called five times and still yield false. A plain start should leave a file whose mode masked with 07777 is 01600, under an ordinary umask and where the system permits the bit.

@@ -17,6 +17,9 @@
 
 int (*lockCall)(int fd, int operation) = flock;
 
+// How often a start takes the lock anew when its file is removed meanwhile.
+constexpr int lockTries = 5;
+
 // Only a lock another instance holds keeps a start out; a lock the system
 // cannot give (no locks on that file system, none left) must not keep the
 // owner out of the vault.
@@ -28,6 +31,23 @@
 bool IsPrivateFolder(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Runtime and temporary folders may be swept of files that look unused; the
+// sticky bit asks a sweep to pass this one by (XDG base directory convention).
+// Where the system refuses the bit, the lock works without it.
+void KeepFromSweep(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) == 0) (void)fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the name still leads to the open file; if not, the next start would
+// make a new file under it and lock that one. True when there is no telling.
+bool IsStillNamed(int folder, const std::string &name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return true;
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The folder of the locks, or -1 with why.
@@ -49,6 +69,24 @@
     why = "not a private folder of this user";
     return -1;
   }
+  return fd;
+}
+
+// The lock file in that folder, marked to be kept, or -1 with why.
+int OpenLockFile(int folder, const std::string &name, std::string &why) {
+  const int fd = openat(folder, name.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) {
+    why = SystemReason(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    close(fd);
+    why = "not a regular file of this user";
+    return -1;
+  }
+  KeepFromSweep(fd, st.st_mode);
   return fd;
 }
 
@@ -75,7 +113,8 @@
 
 bool PrevInstanceOf(const std::string &programFolder) {
   // Decided once; the descriptor stays open, and with it the lock. Where no
-  // lock can be had, the owner is not kept out.
+  // lock can be had, the owner is not kept out. A lock on a file that lost its
+  // name is given up for one on the file that later starts will find.
   static const bool another = [&programFolder] {
     const std::string lockFolder = InstanceLockFolder();
     std::string why;
@@ -84,23 +123,26 @@
       RunWithoutLock(lockFolder, why);
       return false;
     }
-    const std::string lockPath = lockFolder + "/" + InstanceLockName(programFolder);
-    const int fd = openat(folder, InstanceLockName(programFolder).c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    const int openError = errno;
+    const std::string name = InstanceLockName(programFolder);
+    const std::string lockPath = lockFolder + "/" + name;
+    int fd = -1;
+    bool locked = false;
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+      fd = OpenLockFile(folder, name, why);
+      if (fd < 0) break;
+      locked = lockCall(fd, LOCK_EX | LOCK_NB) == 0;
+      error = errno;
+      // The last try keeps the lock it has.
+      if (!locked || tries == lockTries || IsStillNamed(folder, name, fd)) break;
+      close(fd);
+    }
     close(folder);
     if (fd < 0) {
-      RunWithoutLock(lockPath, SystemReason(openError));
+      RunWithoutLock(lockPath, why);
       return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-      close(fd);
-      RunWithoutLock(lockPath, "not a regular file of this user");
-      return false;
-    }
-    if (lockCall(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (!locked) {
       close(fd);
       if (error == EWOULDBLOCK) return true;
       RunWithoutLock(lockPath, SystemReason(error));
